When a shader fails to load, the console output rarely says which one. The read error names no file and gives no cause. Compile and link errors give just the stage, although the same vertex file is built with several fragment files and sets of defines. Long driver logs are cut at the size of a fixed buffer, and inserted defines shift the reported line numbers without a hint. Please make these console messages name the files, the read failure's cause and the defines in use, explain the line shift, and show the complete log. Error log records should stay as they are.

The constructor of Shader has three ways to fail: reading, compiling and linking. All three report on std::cout, and all three leave out what the reader needs first, which is the identity of the shader. A failed read prints "ERROR READING SHADER FILE" with nothing after it. A failed compile prints "SHADER COMPILATION ERROR" followed by VERTEX or FRAGMENT, and a failed link prints "PROGRAM LINKING ERROR PROGRAM". The driver's own log normally does not know file names, because glShaderSource receives only text.

This matters because one file takes part in several programs. The graphics system builds animated.vert together with depth.frag and also with toon.frag, and it passes a defines string in both cases. A message that says only VERTEX therefore leaves open which fragment file and which defines were involved. A file may compile under one set of defines and fail under another, so the defines belong in the message as much as the path does.

For reading, the cause is that ReadWhole reduces the FileRead result to a bool, and the constructor then merges two bools into one. By the time the text is printed, both the path and the status are gone. ReadWhole still holds both, so the message belongs there. It can print the path and read.Describe(), which already has wording such as "does not exist". With the message moved, the constructor has no use for a result, and ReadWhole can return void. The comment about the order of the && operands then has no subject, since two plain calls always read both files.

Suppose both files are missing. At present the two failures collapse into a single "ERROR READING SHADER FILE" line. Afterwards there are two lines, for example "ERROR READING SHADER FILE Data/ShaderFiles/a.vert: does not exist" and the same for the fragment file. If only the second file is missing, only that path appears. The old words remain as the beginning of each line, so searching the output for them still works.

I keep the rule for the error log untouched: a missing file gets no record, and any other failed read gets the record it gets now. Sending compile and link failures to HW_LOG as well is tempting, but a refused file probably also fails to compile or link, so its record would then be followed by others describing the same fault. Anything that looks at the newest record would find a different one. The gap lies in the console text, and I can close it there.

For compile and link errors, the natural move is to hand the path to Check, but Check is declared in the class with two parameters, and the header is not part of this work. Check does return whether the object is good, and the constructor ignores that result today. So the constructor can test it and, on failure, call a file-local function that finishes the message with the paths and the defines. That function, PrintSource, also takes over the separator line, so the extra details land inside the error block and not after it. The comment on Check has to say that its caller closes the block.

The cut log is a separate weakness. The buffer has 1024 elements including the terminator, so at most 1023 characters reach the console. A shader with many errors can exceed that. GL reports the needed size through GL_INFO_LOG_LENGTH, which counts the terminator and is 0 when there is no log. I size a vector at one more than that length. For a length of 0 the vector has one zero element, so an empty log prints as an empty string and data() never points at nothing. For a length of 5000, the present code shows 1023 characters and the new code shows all 4999.

Then there are the line numbers. The defines go in after the first newline of each text, so every later line moves down by the number of newlines in the defines. Take "#define A 1\n#define B 2\n" and a mistake on line 40 of the file. The compiled text has that mistake on line 42, and today nothing tells the reader to subtract 2. The new message says "FILE LINE 2 IS LINE 4 OF THE COMPILED TEXT", which gives the shift without assuming anything about how a particular driver formats its log.

I considered inserting a #line directive after the defines, which would make the driver report file lines directly. Its meaning differs between GLSL versions by one line, and it changes the text that every shader is compiled from, including the good ones. A diagnostic should not alter what is compiled, so a printed hint is the safer choice.

Defines without a final newline need a little care. Counting newlines still gives the right shift: "#define A 1" alone has none, so the file's second line is joined to it and stays on line 2. The message then says line 2 is line 2, which is correct, and the printed defines themselves reveal the missing newline. PrintSource adds a newline to its own output in that case so that the hint starts on a fresh line. With empty defines, it prints only the paths and the separator.

Successful shaders print nothing, as before, because the new code runs only when a read or a status check fails. The extra GL query for the log length also happens only after a failure. Object creation, the order of compiling and linking, and the deletion of the two shader objects do not change, so a program that fails still ends with the same kind of id as today.

A test can redirect the buffer of std::cout and build shaders in a GL context. It should check that a missing file is named with its cause, that two missing files give two lines, and that a missing file adds no error log record. A fragment file with a deliberate mistake and two lines of defines should yield its path, both defines and the line 4 hint. A file with enough mistakes to pass 1023 characters of log should show its log in full, compared with what glGetShaderInfoLog returns for the same text.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Graphics/Device/Shader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -22,17 +23,19 @@
 GLuint s_currentProgram = 0;
 
 // Only a regular file is read: a folder or FIFO named like a shader is
-// refused with a record.
-bool ReadWhole(const std::string& path, std::string& out)
+// refused with a record. Every failed read is named on the console with its
+// cause.
+void ReadWhole(const std::string& path, std::string& out)
 {
     std::vector<unsigned char> bytes;
     const Platform::FileRead read = Platform::ReadWholeFile(path, bytes);
     out.assign(bytes.begin(), bytes.end());
-    // A missing file gets no log record here; the constructor still reports the failed read on the
-    // console.
-    if (!read && read.status != Platform::FileRead::Missing)
+    if (read)
+        return;
+    std::cout << "ERROR READING SHADER FILE " << path << ": " << read.Describe() << std::endl;
+    // A missing file gets no log record, just the console line.
+    if (read.status != Platform::FileRead::Missing)
         HW_LOG("Shader file " + path + " " + read.Describe());
-    return static_cast<bool>(read);
 }
 
 GLuint Compile(GLenum type, const std::string& text)
@@ -43,6 +46,24 @@
     glCompileShader(s);
     return s;
 }
+
+// Ends an error block begun by Shader::Check: the files concerned and the defines they were built
+// with. The defines push the rest of each file down, so the line numbers of the GL log are not
+// those of the file; the shift is the number of newlines in the defines.
+void PrintSource(const std::string& paths, const std::string& defines)
+{
+    static const char* kSeparator = "\n -- --------------------------------------------------- -- ";
+    std::cout << "IN " << paths;
+    if (!defines.empty())
+    {
+        const auto shift = std::count(defines.begin(), defines.end(), '\n');
+        std::cout << "\nWITH DEFINES\n" << defines;
+        if (defines.back() != '\n')
+            std::cout << "\n";
+        std::cout << "FILE LINE 2 IS LINE " << 2 + shift << " OF THE COMPILED TEXT";
+    }
+    std::cout << kSeparator << std::endl;
+}
 } // namespace
 
 Shader::Shader(const std::string& vertexFile, const std::string& fragmentFile) : Shader(vertexFile, fragmentFile, "")
@@ -50,13 +71,11 @@
 
 Shader::Shader(const std::string& vertexFile, const std::string& fragmentFile, const std::string& defines)
 {
+    const std::string vertexPath = std::string(kShaderFolder) + "/" + vertexFile;
+    const std::string fragmentPath = std::string(kShaderFolder) + "/" + fragmentFile;
     std::string vertexText, fragmentText;
-    bool ok = ReadWhole(std::string(kShaderFolder) + "/" + vertexFile, vertexText);
-    // The read stands left of && so that the second file is read, and its own problem logged, even
-    // when the first one failed.
-    ok = ReadWhole(std::string(kShaderFolder) + "/" + fragmentFile, fragmentText) && ok;
-    if (!ok)
-        std::cout << "ERROR READING SHADER FILE" << std::endl;
+    ReadWhole(vertexPath, vertexText);
+    ReadWhole(fragmentPath, fragmentText);
     for (std::string* text : {&vertexText, &fragmentText})
     {
         // GLSL wants #version before anything else, so the defines go in just after the first
@@ -68,33 +87,39 @@
     }
 
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexText);
-    Check(vs, "VERTEX");
+    if (!Check(vs, "VERTEX"))
+        PrintSource(vertexPath, defines);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText);
-    Check(fs, "FRAGMENT");
+    if (!Check(fs, "FRAGMENT"))
+        PrintSource(fragmentPath, defines);
     id = glCreateProgram();
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     glLinkProgram(id);
-    Check(id, "PROGRAM");
+    if (!Check(id, "PROGRAM"))
+        PrintSource(vertexPath + " AND " + fragmentPath, defines);
     // Deleting an attached shader only marks it; GL keeps it until the program itself is deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
 }
 
 // The text in type chooses the query: exactly "PROGRAM" reads the link status, anything else the
-// compile status. Logs longer than the 1024-byte buffer are cut, with the terminator kept.
+// compile status. A failure prints a heading and the whole GL log; the caller, which knows the
+// files, then ends the block with PrintSource.
 bool Shader::Check(GLuint object, const char* type)
 {
-    static const char* kSeparator = "\n -- --------------------------------------------------- -- ";
     GLint success = 0;
-    GLchar log[1024] = {};
+    // GL counts the terminator in the length and gives 0 for no log, hence the extra element below.
+    GLint length = 0;
     if (std::string(type) == "PROGRAM")
     {
         glGetProgramiv(object, GL_LINK_STATUS, &success);
         if (!success)
         {
-            glGetProgramInfoLog(object, sizeof log, nullptr, log);
-            std::cout << "PROGRAM LINKING ERROR " << type << "\n" << log << kSeparator << std::endl;
+            glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+            std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+            glGetProgramInfoLog(object, length + 1, nullptr, log.data());
+            std::cout << "PROGRAM LINKING ERROR " << type << "\n" << log.data() << "\n";
         }
     }
     else
@@ -102,8 +127,10 @@
         glGetShaderiv(object, GL_COMPILE_STATUS, &success);
         if (!success)
         {
-            glGetShaderInfoLog(object, sizeof log, nullptr, log);
-            std::cout << "SHADER COMPILATION ERROR " << type << "\n" << log << kSeparator << std::endl;
+            glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+            std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+            glGetShaderInfoLog(object, length + 1, nullptr, log.data());
+            std::cout << "SHADER COMPILATION ERROR " << type << "\n" << log.data() << "\n";
         }
     }
     return success != 0;
